The run's file wrappers no longer fit the FileSystem interface. Its handles are now move-only and discard themselves, files are opened only through a walked Location, and it has no lock operation, no isReadOnly and no lockBusy fault. The wrappers still copy handles, open by path text and use all of those, so they cannot be built. Bring them in line. Phases must keep calling RunFile and RunPath as today. RunFile::lock stays callable but does nothing, isReadOnly is true whenever this process may not write the file, and no file failure claims the run gave up waiting.

The wrappers here are written for a file layer whose handle is a plain value. They copy it freely, keep an `open_` flag to say who owns it, and call `files_->discard(handle_)` themselves. The interface in `platform/file_system.h` works differently: `FileHandle` can be moved but not copied, it has one owner, and its destructor discards whatever was not closed. `discard` is now protected and takes a number, so `RunFile::~RunFile` may not call it at all.

Several other calls have lost their counterpart. `RunFile::open` passes a string to `files.open`, which accepts only a `Location`. `RunFile::isReadOnly` and `RunFile::lock` forward to operations that `FileSystem` does not have; the first is replaced by `writability`, and the second is gone because nothing is locked any more. `FileFault::lockBusy` no longer exists either, yet `runErrorFor` has a case for it and `raiseFileFailure` compares against it. Each of these is a compile error, so this is a port and not a cleanup.

The class declarations in the run's own header can stay as they are. The `RunFile` constructor takes its `FileHandle` by value, which suits a move-only type, and the members are a handle and an optional `Location`, both of which can be moved. Only the definitions have to change, and the phases go on calling the same functions with the same arguments.

For opening by path, I could write a small lambda that calls `locate` and then `open` under `guarded`. `RunPath` already does exactly those two steps, however, including the wording of failures and the release of the directory. So `RunFile::open` becomes a walk followed at once by `RunPath::open`, with the same `messages` and the same `where` given to both. A failure in either step is therefore still located at the phase's own call.

Take "A.TXT" opened with `OpenMode::readOnly` when the file is missing but its directory exists. The present line hands the text "A.TXT" to `files.open`, and no such overload exists, so it gives no result at all. With the new line the walk yields a `Location`, the open throws `FileFailure` with `notFound`, and `guarded` turns it into the kind in `messages.notFound`. If that kind is `fileNotFound` and the failure carries no subject or reason, the detail reads "A.TXT: File not found".

One consequence deserves a check. The temporary `RunPath` ends when `RunFile::open` returns, so its directory is released while the file is still open. For `OpenMode::replace` the file takes its place only at `close`, and an implementation that renames then probably needs the directory. Since `open` merely borrows the `Location` by const reference, the implementation should keep whatever it needs for itself, but this has to be confirmed in the real one.

Moving a `RunFile` needs care because of the flag. `handle_` empties its source when it is moved from, but `open_` is a plain bool, and a defaulted move constructor would leave the source claiming to be open. `isOpen()` reads that flag and `close` tests it, so I take it with `std::exchange(other.open_, false)`. If a handle with id 7 is moved, the new object holds 7 with `open_` true, and the old one holds id -1 with `open_` false.

The destructor of `RunFile` can then be defaulted. The rule it protects remains: a file still open at that point is going because another failure is being reported, and what was written must not replace the old file. The handle's own destructor now enforces this by discarding. Calling `close` there instead would be wrong, since it would put the half-written file in place.

In `RunFile::close` the handle must be given away, as `FileSystem::close` takes it by value. I keep clearing `open_` before the call and pass `std::move(handle_)`. Suppose a `replace` of "B.DAT" meets `diskFull` when it is closed. The handle has left the object by then, so the `RunError` goes out, the destructor finds an empty handle, and nothing is discarded a second time. A second `close` still returns at its first line.

`isReadOnly` has to reduce three answers to a bool. `Writability` separates `readOnlyFile` from `readOnlyFileSystem`, but the function can only say yes or no. Comparing against `Writability::writable` makes both refusals count as read-only, which is the sensible reading of a question about whether this process may write. Testing only for `readOnlyFile` would call a file on a read-only mount writable and postpone the refusal to a later write.

For `lock` I see two choices: drop the definition, or keep it empty. The function is still declared, and a phase that calls it would fail to link if the definition went. The interface says plainly that nothing is locked and that no operation waits on another program, so an empty body is what the function now means. A phase that relied on exclusion between runs gets none from this call, and that is why the comment says so openly.

The lost `lockBusy` fault also settles `gaveUpWaiting`. Today `raiseFileFailure` sets it from a comparison with that fault. Without waiting there is nothing to report, so I leave out the fourth argument and `RunError` uses its default of false. `sharingViolation` still maps to `permissionDenied`, and the detail text is composed as before.

`RunPath` becomes simpler. Its move constructor empties `location_` explicitly so that two destructors do not close one directory, and its destructor closes the directory and swallows any failure. With an owning handle, a moved-from `Location` holds an empty handle, so both functions can be defaulted. The directory then goes by discard instead of close, which cannot throw, and a directory has no pending contents to lose. `open` and `openIfPresent` only have to stop copying: the former moves its local handle, and the latter passes the result of `opened` straight to the constructor.

Tests should use a fake `FileSystem` that counts closes and discards. They should pin down that an unclosed `RunFile` is discarded once, also after a move, that a `close` that throws is followed by no discard, and that the directory of a walked path is released once. They should also check that `isReadOnly` is true for both refusing `Writability` values, that `lock` raises nothing, and that `openIfPresent` still gives none for a missing file.

@@ -1,10 +1,12 @@
 /*
  * Carries file operations from the run to the file layer and turns each FileFailure that comes
  * back into a RunError with the messages of the current phase and the caller's source location. An
- * open file owns its handle until it is closed or, if still open when destroyed, discarded. A path
- * is walked first and opened later: the walk leaves either a directory to look the name up in or a
- * failure kept for the first use. Both hold the file system and the open file also its message
- * table by pointer, so these must outlive them.
+ * open file owns its handle until it is closed. A handle that goes unclosed, a file's or a
+ * directory's, discards itself through the file system that gave it, so no destructor here has to.
+ * A path is walked first and opened later: the walk leaves either a directory to look the name up
+ * in or a failure kept for the first use. A file opened straight by its path takes both steps at
+ * once. Both classes hold the file system and the open file also its message table by pointer, so
+ * these must outlive them.
  */
 #include "run/run_file.h"
 
@@ -23,9 +25,8 @@
     case FileFault::noDirectoryEntry: return messages.noDirectoryEntry;
     case FileFault::noHandle: return messages.noHandle;
     // The rows below are the device-failure table, the same for every phase.
+    // Nothing waits for the other program, so a conflict is reported when it is first met.
     case FileFault::sharingViolation: return RunErrorKind::permissionDenied;
-    // A lock held too long is a sharing conflict that went on.
-    case FileFault::lockBusy: return RunErrorKind::permissionDenied;
     case FileFault::writeProtected: return RunErrorKind::permissionDenied;
     case FileFault::diskFull: return RunErrorKind::diskFull;
     case FileFault::unknownUnit: return RunErrorKind::deviceUnavailable;
@@ -39,15 +40,15 @@
 }
 
 // The failure's own subject and reason win over `path` and the kind's message. With both empty,
-// diskFull on "A.TXT" gives "A.TXT: Disk full". Only lockBusy sets gaveUpWaiting, which tells it
-// from a sharing violation of the same kind.
+// diskFull on "A.TXT" gives "A.TXT: Disk full". gaveUpWaiting stays false: no file operation waits
+// for another program, so none can give up waiting.
 void raiseFileFailure(const FileFailure& failure, std::string_view path,
                       const FaultMessages& messages, SourceLocation where) {
   const RunErrorKind kind = runErrorFor(failure.fault, messages);
   std::string detail(failure.subject.empty() ? path : std::string_view(failure.subject));
   detail += ": ";
   detail += failure.reason.empty() ? runErrorMessage(kind) : std::string_view(failure.reason);
-  throw RunError(kind, std::move(detail), where, failure.fault == FileFault::lockBusy);
+  throw RunError(kind, std::move(detail), where);
 }
 
 namespace {
@@ -70,31 +71,28 @@
 
 RunFile::RunFile(FileSystem& files, FileHandle handle, std::string path,
                  const FaultMessages& messages)
-    : files_(&files), handle_(handle), path_(std::move(path)), messages_(&messages) {}
+    : files_(&files), handle_(std::move(handle)), path_(std::move(path)), messages_(&messages) {}
 
 RunFile RunFile::open(FileSystem& files, std::string path, OpenMode mode,
                       const FaultMessages& messages, SourceLocation where) {
-  // `path` is moved only after this call, since both the open and a failure's report read it.
-  const FileHandle handle = guarded([&] { return files.open(path, mode); }, path, messages, where);
-  return RunFile(files, handle, std::move(path), messages);
+  // The file system opens only what a walk has found, so the path is walked here and used at once.
+  // A failure of either step is worded by `messages` and located at the caller. The walked path,
+  // and its directory with it, goes as this returns.
+  return RunPath::locate(files, std::move(path), messages, where).open(mode, messages, where);
 }
 
 RunFile::RunFile(RunFile&& other) noexcept
     : files_(other.files_),
-      handle_(other.handle_),
+      handle_(std::move(other.handle_)),
       path_(std::move(other.path_)),
       messages_(other.messages_),
-      open_(other.open_) {
-  // Leaves one owner of the handle; otherwise the moved-from object's destructor would discard the
-  // file under the new one.
-  other.open_ = false;
-}
+      // The handle empties itself when it is moved from, but a bool does not: without the exchange
+      // the moved-from object would still call itself open.
+      open_(std::exchange(other.open_, false)) {}
 
-RunFile::~RunFile() {
-  // Only reached open while another failure is being reported: what was
-  // being written must not take the old file's place.
-  if (open_) files_->discard(handle_);
-}
+// Only reached open while another failure is being reported: what was being written must not take
+// the old file's place. The handle sees to that, since one that was not closed discards its file.
+RunFile::~RunFile() = default;
 
 std::int64_t RunFile::size(SourceLocation where) {
   return guarded([&] { return files_->size(handle_); }, path_, *messages_, where);
@@ -111,19 +109,23 @@
 }
 
 bool RunFile::isReadOnly(SourceLocation where) {
-  return guarded([&] { return files_->isReadOnly(handle_); }, path_, *messages_, where);
+  // What stops the writing makes no difference here: a file that refuses this process and a file
+  // system mounted read-only both count.
+  return guarded([&] { return files_->writability(handle_) != Writability::writable; }, path_,
+                 *messages_, where);
 }
 
-void RunFile::lock(SourceLocation where) {
-  guarded([&] { files_->lock(handle_); }, path_, *messages_, where);
-}
+// The file layer locks nothing, so that no holder of a lock can delay a run. The call stays for the
+// phases that make it; it neither waits nor fails, and it keeps no other program out.
+void RunFile::lock(SourceLocation) {}
 
 void RunFile::close(SourceLocation where) {
   if (!open_) return;
-  // Cleared before the call, so that a close that fails is not followed by a discard of the same
-  // handle. A second close does nothing.
+  // Cleared before the call, because the handle is given away whether or not the close succeeds.
+  // After a close that fails, the destructor finds an empty handle and discards nothing. A second
+  // close does nothing.
   open_ = false;
-  guarded([&] { files_->close(handle_); }, path_, *messages_, where);
+  guarded([&] { files_->close(std::move(handle_)); }, path_, *messages_, where);
 }
 
 DataRegion RunFile::nextData(std::uint64_t offset, SourceLocation where) {
@@ -145,22 +147,13 @@
   return walked;
 }
 
-// A moved-from optional still holds a value, so location_ is emptied explicitly; otherwise both
-// destructors would close the same directory.
-RunPath::RunPath(RunPath&& other) noexcept
-    : files_(other.files_),
-      path_(std::move(other.path_)),
-      location_(std::exchange(other.location_, std::nullopt)),
-      failure_(std::move(other.failure_)) {}
+// A moved-from optional still holds a value, but the directory handle in it is empty, so only the
+// new object lets the directory go.
+RunPath::RunPath(RunPath&& other) noexcept = default;
 
-RunPath::~RunPath() {
-  if (!location_) return;
-  try {
-    files_->close(location_->directory);
-  } catch (const FileFailure&) {
-    // A directory held only to look names up in loses nothing.
-  }
-}
+// The directory goes with its handle, which discards it and never throws. A directory held only to
+// look names up in loses nothing by that.
+RunPath::~RunPath() = default;
 
 FileHandle RunPath::opened(OpenMode mode, const FaultMessages& messages, SourceLocation where) {
   // Must come before location_ is dereferenced, which is empty when the walk failed.
@@ -169,16 +162,15 @@
 }
 
 RunFile RunPath::open(OpenMode mode, const FaultMessages& messages, SourceLocation where) {
-  const FileHandle handle = guarded([&] { return opened(mode, messages, where); }, path_,
-                                    messages, where);
-  return RunFile(*files_, handle, path_, messages);
+  FileHandle handle = guarded([&] { return opened(mode, messages, where); }, path_, messages,
+                              where);
+  return RunFile(*files_, std::move(handle), path_, messages);
 }
 
 std::optional<RunFile> RunPath::openIfPresent(OpenMode mode, const FaultMessages& messages,
                                               SourceLocation where) {
   try {
-    const FileHandle handle = opened(mode, messages, where);
-    return RunFile(*files_, handle, path_, messages);
+    return RunFile(*files_, opened(mode, messages, where), path_, messages);
   } catch (const FileFailure& failure) {
     // Only a notFound from the open itself means absent. A failure kept from the walk, even
     // notFound, leaves opened() as a RunError and is not caught here.
